The head comment of the SS company tests promises coverage of the completion of review years 1 and 2, but no test runs that step or the era date shifts declared with it. If the step stopped converting the completed-work amounts or counting the staff of review year 0, these tests would still pass. Please cover what it leaves in review year 0, the shifts of era dates and of era months by whole years, including the February rule and the empty date, and the equity of blank statements. Keep the present checks, and make the head comment match.

The head comment lists what these tests are for, and its last item is the completion of review years 1 and 2. The tests below it call the single conversions directly: `ConvertKankodaka` for the amounts, and `CalcZnum` and `CalcZnum_N` for the staff counts. The function that strings these together at the end of the conversion, `CompleteReviewYears`, is never called here, so the comment promises more than the tests deliver.

This matters because the single steps can be right while the step that runs them is wrong. If `CompleteReviewYears` skipped `ConvertKankodaka`, the direct tests would still pass, while a converted company would end up without its twelve-month amounts.

The declaration of `CompleteReviewYears` says what can be relied on. It produces the twelve-month completed-work amounts and the staff counts of review year 0, derives review years 1 and 2 from year 0, takes the equity from the statements and always returns true. The first two results are things the existing tests already pin down with exact values, so I can expect the same values after the completion step.

The short-year case is the best input to reuse. Year 0 has 600 over six months, and year 1 has 1200 over twelve. Target 0 is therefore 600 plus half of 1200, which is 1200. Target 1 is the other 600 plus half of year 2's 1000, which is 1100. A step that does not convert leaves the cell empty, and `amount` then gives 0 rather than 1200, so the check separates the two outcomes clearly.

I don't want to copy that set-up and its expectations into a second test, because the two copies could drift apart. I move the set-up into `fillShortLatestYear` and the checks on the application into `expectShortLatestYear`, next to `setYear` and `setAmounts`. The direct test and the completion test then share one definition of the case and one set of expected values.

The move must not lose a check. The amounts of row 0, the sub-trade amounts 120 and 110 in row 28, the total of 1200 in row 32 and the four ends of the joined spans all go into the helper, and the direct test calls it straight after its `Field5` checks. The texts, the remaining 500 of year 2, the spans in `Dates2` and the `gtOtherReviewItems` amounts stay where they are, because they explain how the cut works.

The helpers use `reviewData()` instead of the fixture's `d()`, as `setYear` already does. The fixture's override makes both reach the same data set, so free functions are enough and the fixture needs no new members.

An alternative would be to run `ConvertKankodaka` on one data set and `CompleteReviewYears` on another, and then compare the whole tables. That would be shorter, but it would also pass if both were wrong in the same way, and a failure would not say which amount differs. Literal expected values are easier to read and to trust.

For the staff counts I put one person into the older list, with code 1 in trade 3. That person belongs in column 2 of row 2, and the class totals are 0, 0 and 1. I fill the counts with 3 beforehand, so that only a real recount can give these numbers. I use the older list because `CalcZnum_N` recounts it as well, so the check holds whichever of the two counting functions the step calls.

The date shifts deserve tests of their own, since a wrong shift would probably spoil the dates derived for the later review years. Years are Heisei-continued, so 32/3/31 moved by -1 must give 31/3/31, and 31/4/30 moved by 1 must give 32/4/30 rather than restart at Reiwa.

February is the case most easily got wrong. Year 31 is 2019 and year 32 is 2020, so 31/2/28 moved by 1 has to become 32/2/29: the last day of the month stays the last day. Plain year arithmetic would give 32/2/28. The step from 30/2/28 to 31/2/28 joins two common years and keeps the 28th, and 20/2/29 moved by 4 reaches the leap year 24 and keeps the 29th. An empty date must stay 0/0/0. For a shift of year and month there is no day, and 31/2 simply becomes 32/2.

`ShiftEraDate` and `ShiftEraYearMonth` return their results through reference parameters, which read badly in a table of cases. Two small wrappers, `shifted` and `shiftedMonth`, turn them into values that `EXPECT_EQ` can compare and print. They start the out variables at -1, so a part that was never written cannot pass for the 0 of an empty date.

For equity I check blank statements in all five periods, for corporations and for individuals, and expect 0. I leave statements with amounts out, because which items enter the sum has to be checked against the statement records first, and a guess there would make the test worthless.

For the same reason I don't assert particular values in review years 1 and 2. The declaration says that they are derived from year 0, but not by which rule for each field. The head comment should therefore name the date shifts and the completion step's results in review year 0, which is what the tests then cover.

@@ -1,6 +1,7 @@
 // The last steps of the SS review-data conversion: company data and review addressee from the
 // company information, the twelve-month completed-work amounts, the technical-staff counts
-// per trade and the completion of review years 1 and 2.
+// per trade, the shifts of era dates by whole years and the completion step, as far as its
+// results lie in review year 0.
 
 #include "sstreebuilder.h"
 
@@ -52,6 +53,23 @@
 std::pair<int, int> ym(const review::EraYMD &date)
 {
     return {date.Year, date.Month};
+}
+
+// An era date moved by whole years. The out variables start at -1, which no date holds, so a part
+// that was left unwritten cannot pass for the 0 of an empty date.
+std::array<int, 3> shifted(const review::EraYMD &date, int years)
+{
+    int year = -1, month = -1, day = -1;
+    ShiftEraDate(year, month, day, date.Year, date.Month, date.Day, years);
+    return {year, month, day};
+}
+
+// The same for the year and month of a date; its day is not used.
+std::pair<int, int> shiftedMonth(const review::EraYMD &date, int years)
+{
+    int year = -1, month = -1;
+    ShiftEraYearMonth(year, month, date.Year, date.Month, years);
+    return {year, month};
 }
 
 // An empty cell and a cell holding an empty string both count as zero, so neither reaches CDec and
@@ -247,14 +265,11 @@
         table.Columns[std::size_t(i++)][std::size_t(row)] = QString::fromUtf8(text);
 }
 
-} // namespace
-
-// Year 0 has six months, so each twelve-month target is made of two parts. Target 0 takes 600 plus
-// half of 1200, giving 1200; target 1 takes the other 600 plus half of 1000, giving 1100; the
-// unused 500 of year 2 remains for target 2.
-TEST_F(SsCompany, ShortLatestYearIsCutAndJoinedIntoTwelveMonths)
-{
-    KeisinApplication &k = d().gtKeisinApplication[0];
+// A latest year of six months before two full years, with trade row 0 under review and its
+// sub-trade in row 28. Used for the single conversion and for the completion step.
+void fillShortLatestYear()
+{
+    KeisinApplication &k = reviewData().gtKeisinApplication[0];
     // The flag value -1 puts the trade in this row under review; rows without it are left out of
     // the results and the total.
     k.TradeFlags.Field2[0] = -1;
@@ -262,16 +277,46 @@
     setYear(0, ymd(18, 10, 1), ymd(19, 3, 31));
     setYear(1, ymd(17, 10, 1), ymd(18, 9, 30));
     setYear(2, ymd(16, 10, 1), ymd(17, 9, 30));
-    CompletedWorksTable &input = d().gtCompletedWorksInput;
+    CompletedWorksTable &input = reviewData().gtCompletedWorksInput;
     setAmounts(input, 0, {"600", "1200", "1000"});
     setAmounts(input, 28, {"60", "120", "100"});   // the sub-trade runs along with its parent
-    setAmounts(d().gtCompletedWorksResult, 0, {"300", "600"});
+    setAmounts(reviewData().gtCompletedWorksResult, 0, {"300", "600"});
+}
+
+// The amounts and spans that the application of review year 0 holds once the data of
+// fillShortLatestYear are converted.
+void expectShortLatestYear()
+{
+    const KeisinApplication &k = reviewData().gtKeisinApplication[0];
+    EXPECT_EQ(amount(k.CompletedWorks(0, 0)), vb::Decimal(1200));
+    EXPECT_EQ(amount(k.CompletedWorks(0, 1)), vb::Decimal(1100));
+    EXPECT_EQ(amount(k.CompletedWorks(28, 0)), vb::Decimal(120));
+    EXPECT_EQ(amount(k.CompletedWorks(28, 1)), vb::Decimal(110));
+    // The sub-trade is part of its trade and does not enter the total.
+    EXPECT_EQ(amount(k.CompletedWorks(32, 0)), vb::Decimal(1200));
+    // The application holds joined spans: row 0 is target 1, from 17/4 to 18/3, and row 1 is
+    // target 0, from 18/4 to 19/3.
+    EXPECT_EQ(ym(k.Dates(0, 0)), std::make_pair(17, 4));
+    EXPECT_EQ(ym(k.Dates(0, 1)), std::make_pair(18, 3));
+    EXPECT_EQ(ym(k.Dates(1, 0)), std::make_pair(18, 4));
+    EXPECT_EQ(ym(k.Dates(1, 1)), std::make_pair(19, 3));
+}
+
+} // namespace
+
+// Year 0 has six months, so each twelve-month target is made of two parts. Target 0 takes 600 plus
+// half of 1200, giving 1200; target 1 takes the other 600 plus half of 1000, giving 1100; the
+// unused 500 of year 2 remains for target 2.
+TEST_F(SsCompany, ShortLatestYearIsCutAndJoinedIntoTwelveMonths)
+{
+    KeisinApplication &k = d().gtKeisinApplication[0];
+    CompletedWorksTable &input = d().gtCompletedWorksInput;
+    fillShortLatestYear();
     ConvertKankodaka();
 
     EXPECT_EQ(input.Field5[0], -1);
     EXPECT_EQ(input.Field5[1], 0);
-    EXPECT_EQ(amount(k.CompletedWorks(0, 0)), vb::Decimal(1200));
-    EXPECT_EQ(amount(k.CompletedWorks(0, 1)), vb::Decimal(1100));
+    expectShortLatestYear();
     EXPECT_EQ(amount(input.Amounts(0, 2)), vb::Decimal(500));
     // One line per contributing year: amount, months taken over months in that year, and the
     // share. The short year is used whole, hence 6/6, while the full year gives 6 of its 12
@@ -281,14 +326,11 @@
     // Target 1's text goes to the application, target 0's to the header (the year is short).
     EXPECT_EQ(k.TradeTexts(0, 0), u8("1,200×6/12＝600\r\n1,000×6/12＝500"));
     EXPECT_EQ(d().gtKeisinApplicationHeader[0].TradeTexts(0, 0), input.Texts(0, 0));
-    EXPECT_EQ(amount(k.CompletedWorks(28, 0)), vb::Decimal(120));
-    EXPECT_EQ(amount(k.CompletedWorks(28, 1)), vb::Decimal(110));
     const OtherReviewItems &items = d().gtOtherReviewItems[0];
     // The amounts in gtCompletedWorksResult go through the same cut: 300 plus half of 600 is 600.
     EXPECT_EQ(amount(items.Field12(0, 0)), vb::Decimal(600));
     EXPECT_EQ(items.Field14(0, 0), u8("300×6/6＝300\r\n600×6/12＝300"));
     // The sub-trade is part of its trade: the total counts row 0 only.
-    EXPECT_EQ(amount(k.CompletedWorks(32, 0)), vb::Decimal(1200));
     EXPECT_EQ(amount(items.Field12(32, 0)), vb::Decimal(600));
 
     // Starts are in Dates2 from element 0 and ends from element 6. Span 0 is the whole of target
@@ -299,12 +341,6 @@
         EXPECT_EQ(ym(input.Dates2[std::size_t(s)]), spans[s][0]) << s;
         EXPECT_EQ(ym(input.Dates2[std::size_t(6 + s)]), spans[s][1]) << s;
     }
-    // The application holds joined spans: row 0 is target 1, from 17/4 to 18/3, and row 1 is
-    // target 0, from 18/4 to 19/3.
-    EXPECT_EQ(ym(k.Dates(0, 0)), std::make_pair(17, 4));
-    EXPECT_EQ(ym(k.Dates(0, 1)), std::make_pair(18, 3));
-    EXPECT_EQ(ym(k.Dates(1, 0)), std::make_pair(18, 4));
-    EXPECT_EQ(ym(k.Dates(1, 1)), std::make_pair(19, 3));
 }
 
 // With three full years no cutting is needed and each target equals one business year. The two
@@ -374,6 +410,36 @@
     // 30 April is the last day of Heisei, so year 31 keeps its Heisei name here, while 32 is
     // written as 令和02.
     EXPECT_EQ(ssdates::heiseiDateText(31, 4, 30), u8("平成31年04月30日"));
+}
+
+TEST_F(SsCompany, EraDatesMoveByWholeYears)
+{
+    // Years stay Heisei-continued on both sides of the change to Reiwa. The last day of February
+    // follows the leap year: 31 is 2019 and 32 is 2020.
+    const struct { review::EraYMD from; int years; std::array<int, 3> to; } cases[] = {
+        {ymd(32, 3, 31), -1, {31, 3, 31}},
+        {ymd(31, 4, 30), 1, {32, 4, 30}},
+        {ymd(18, 10, 1), -2, {16, 10, 1}},
+        {ymd(31, 2, 28), 1, {32, 2, 29}},    // common year to leap year
+        {ymd(30, 2, 28), 1, {31, 2, 28}},    // common year to common year
+        {ymd(20, 2, 29), 4, {24, 2, 29}},    // leap year to leap year
+        {ymd(0, 0, 0), -1, {0, 0, 0}},       // no date
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shifted(c.from, c.years), c.to) << c.from.Year << '/' << int(c.from.Month) << " by " << c.years;
+}
+
+TEST_F(SsCompany, EraMonthsMoveByWholeYears)
+{
+    const struct { review::EraYMD from; int years; std::pair<int, int> to; } cases[] = {
+        {ymd(32, 3), -1, {31, 3}},
+        {ymd(31, 4), 1, {32, 4}},
+        {ymd(31, 2), 1, {32, 2}},    // without a day February is a month like the others
+        {ymd(17, 4), -2, {15, 4}},
+        {ymd(0, 0), -1, {0, 0}},     // no date
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shiftedMonth(c.from, c.years), c.to) << c.from.Year << '/' << int(c.from.Month) << " by " << c.years;
 }
 
 TEST_F(SsCompany, ThreeYearChoiceAcrossTheEraChange)
@@ -539,3 +605,42 @@
     EXPECT_EQ(list.ClassTotal, (std::array<qint32, 8>{}));
     EXPECT_EQ(older.ClassTotal, (std::array<qint32, 3>{}));
 }
+
+// ---- completion step
+
+// The step runs the conversion of the amounts itself, so review year 0 must hold the same results
+// as after a direct call.
+TEST_F(SsCompany, CompletionConvertsTheAmountsOfReviewYearZero)
+{
+    fillShortLatestYear();
+    EXPECT_TRUE(CompleteReviewYears());
+    expectShortLatestYear();
+    EXPECT_EQ(d().gtKeisinApplication[0].TradeTexts(0, 0), u8("1,200×6/12＝600\r\n1,000×6/12＝500"));
+    EXPECT_EQ(amount(d().gtOtherReviewItems[0].Field12(0, 0)), vb::Decimal(600));
+}
+
+TEST_F(SsCompany, CompletionCountsTheStaffOfReviewYearZero)
+{
+    const QualificationTableScope table;
+    fillShortLatestYear();
+    TechStaffListOld &list = d().gtTechStaffListOld[0];
+    list.resize(1);
+    list.entry(0, 19).Texts[0] = u8("甲");
+    list.entry(0, 19).QualificationCodes[0] = 1;
+    list.entry(0, 19).Trades = {3, 0};
+    // The old counts have to give way to a recount.
+    list.TradeCount.cells.fill(3);
+    list.ClassTotal.fill(3);
+    EXPECT_TRUE(CompleteReviewYears());
+    EXPECT_EQ(list.TradeCount(2, 2), 1);
+    EXPECT_EQ(countSum(list), 1);
+    EXPECT_EQ(list.ClassTotal, (std::array<qint32, 3>{0, 0, 1}));
+}
+
+TEST_F(SsCompany, BlankStatementsHaveNoEquity)
+{
+    for (std::size_t period = 0; period < std::size_t(kPeriods); ++period) {
+        EXPECT_EQ(HojinEquity(d().gtHojinZaimu[period]), vb::Decimal()) << period;
+        EXPECT_EQ(KojinEquity(d().gtKojinZaimu[period]), vb::Decimal()) << period;
+    }
+}
